The best scores tests claim more than they prove. The check that an equal score goes after the older one passes in either order, and whether a score reports being kept goes unchecked for the first scores recorded. A new score landing in the middle of a full top ten is not covered. On the screen, the pages between the first and the last, a request before the first page, the arrow buttons themselves and the fit of the pages to the stage count are untested, as is staying on the menu with other hosts. Please have the tests pin these down.

I start with the restart test, because one of its checks does not prove what its comment says. The loop records 500, 0, 300, -7, 900 and 300, and computes each date as 20261201 + s / 100. Both scores of 300 therefore get the date 20261204. The comment promises that an equal score goes after the older one, but the check only asks whether the third entry has the date 20261204, and both entries of 300 have it.

A concrete case shows the gap. Suppose record placed a new equal score ahead of the older one. Under the present lines the table would still read 900, 500, 300, 300, the third date would still be 20261204, and the test would pass. If each score gets a date one day after the previous one, the first 300 is stored with 20261203 and the second with 20261206. The expected dates from the top are then 20261205, 20261201, 20261203 and 20261206, and the reversed order would put 20261206 third and fail.

The same loop also ignores the result of record. The declaration says that it returns false when a score is not kept, and that scores of 0 or below change nothing. I therefore compare the result with s > 0 for each of the six scores. Leaving out 0 and -7 is already checked through the list of scores, but a caller that relies on the return value also needs it to agree with what was stored.

Comparing the whole list of dates needs a small helper beside scores(), so I add dates() in the same shape. I considered one helper that returns pairs of score and date, but Entry has no equality operator, and two plain integer lists give readable failure messages. It also leaves scores() and its present use alone. Comparing four dates instead of one also shows that each date travels with its score when a later, better score moves it down.

The restart test then fills the table with 1001 to 1010, which arrive in rising order, so each of them goes in at the top. All ten share the date 20261224, so a mistake that moved scores without their dates would not show among them. The harder case is a score that lands in the middle of a full table: the entries above stay, those below move down one place with their dates, and the tenth drops out. I write a separate test for that, because the restart test is already long.

In the new test the scores 100 to 1000 fill the ten places, and the score 100 * s gets the date 20260100 + s, so every entry can be recognised by its date. Recording 550 with 20261224 should put it sixth, between 600 and 500, and 100 should drop out. The dates should then run from 20260110 down to 20260106, continue with 20261224, and end with 20260105 down to 20260102. I close the store before reading, so the values have to come from the file, because close() forgets whatever has not been flushed.

Before 550 goes in, the same full table is a good place for the scores that must be refused. 99 is below the tenth, and 0 and -7 are never kept. The interesting value is 100, which equals the tenth: the older equal score stays ahead, so the new one would be eleventh and must be refused. I expect false for all four and compare the dates before and after. Since the refused scores carry 20261224, which no entry has at that point, a wrongly kept one would change that list.

On the screen side, the present page test looks at the arrows again only after ten steps forward, when the last page is up. The pages in between are passed without any check on them. An arrow that stayed hidden on a middle page would go unnoticed. From the last page I walk back down to the first and check the page number, both arrows and the number of focus stops on each page. Page 2 should show both arrows and have three stops, while page 4 should show only the previous arrow and have two.

Walking down after the ten steps leaves the existing upward loop with its meaning intact, since it still begins on the first page. Walking upwards before it would have made that loop start on the last page, and it would then have tested only the upper limit. Once the walk reaches page 0, a request for page -1 should leave the screen there. That is the counterpart of the upper limit, and it holds whether showPage ignores or clamps such a request.

The same test can tie the page count to the stages. BestScores has 5 pages of 16 stages, which makes 80, and keys::kStageCount is 80. If either side changes without the other, some stages would have no page or a page would have no stages, so I compare the product with the stage count. This states the relation between the constants rather than repeating the number.

Calling showPage does not show that the arrow buttons work, so I add a test that goes through the focus entries, as keyboard and game-pad players do. A helper, pressItem, finds the entry for a given item and presses it, and returns false when the focus cannot rest there. On the first page the previous arrow must be refused, the next arrow must lead to page 1, and the previous arrow must then lead back to 0. I look the entry up by node instead of by index, because the positions shift when an arrow is hidden. The arrow callbacks probably call showPage directly, but I let a second pass between the two presses in case a click guard applies.

Finally, the test for other hosts checks that HIGH SCORE asks the host for ranking 0, but it would also pass if the menu opened the desktop's screen as well. Routes fade for 1.2 seconds, so I let two seconds pass and then expect MainMenu to be the running screen still. No production code has to change for any of this. These expectations rest on the declared behaviour of record, showPage and the focus entries, so a failure would point to a real disagreement with those declarations.

@@ -30,6 +30,25 @@
         // used any more; desktop tests check screens instead of host events.
         host = nullptr;
     }
+    // Presses the item as the keyboard would; false when the focus cannot rest on it.
+    static bool pressItem(BestScores& page, const MenuItem* item)
+    {
+        for (const auto& entry : focus::entriesOf(page)) {
+            if (entry.node == item) {
+                entry.press();
+                return true;
+            }
+        }
+        return false;
+    }
+    static std::vector<int> dates()
+    {
+        std::vector<int> out;
+        for (const auto& e : local_scores::topTen(store())) {
+            out.push_back(e.date);
+        }
+        return out;
+    }
     static std::vector<int> scores()
     {
         std::vector<int> out;
@@ -43,14 +62,16 @@
 TEST_F(BestScoresTest, TheTopTenKeepsTheBestTenWithTheirDatesAcrossARestart)
 {
     boot();
-    // Six scores go in and four stay: 0 and -7 are not kept. The date varies with the score, so
-    // 900 is stored with 20261210.
+    // Six scores go in and four stay: 0 and -7 are not kept. Each is dated a day after the one
+    // before it, so the first 300 is stored with 20261203 and the second with 20261206.
+    int day = 20261201;
     for (int s : {500, 0, 300, -7, 900, 300}) {
-        local_scores::record(store(), s, 20261201 + s / 100);
+        EXPECT_EQ(local_scores::record(store(), s, day), s > 0) << s;
+        ++day;
     }
     EXPECT_EQ(scores(), (std::vector<int>{900, 500, 300, 300}));
     // An equal score goes after the older one.
-    EXPECT_EQ(local_scores::topTen(store())[2].date, 20261204);
+    EXPECT_EQ(dates(), (std::vector<int>{20261205, 20261201, 20261203, 20261206}));
     // Adds 1001 to 1010, which fill all ten places and push out the four earlier scores.
     for (int s = 1; s <= 10; ++s) {
         local_scores::record(store(), 1000 + s, 20261224);
@@ -64,6 +85,27 @@
     EXPECT_EQ(kept.front().score, 1010);
     EXPECT_EQ(kept.back().score, 1001);
     EXPECT_EQ(kept.back().date, 20261224);
+}
+
+TEST_F(BestScoresTest, AFullTableMakesRoomOnlyForABetterScore)
+{
+    boot();
+    // 100 to 1000 fill the ten places, each with a date of its own.
+    for (int s = 1; s <= local_scores::kKept; ++s) {
+        EXPECT_TRUE(local_scores::record(store(), 100 * s, 20260100 + s)) << s;
+    }
+    const auto before = dates();
+    // 100 equals the tenth, which is older and stays ahead, so there is no place left for it.
+    for (int s : {100, 99, 0, -7}) {
+        EXPECT_FALSE(local_scores::record(store(), s, 20261224)) << s;
+    }
+    EXPECT_EQ(dates(), before);
+    // 550 goes in sixth; the lower ones move down with their dates and 100 drops out.
+    EXPECT_TRUE(local_scores::record(store(), 550, 20261224));
+    store().close(); // what is on disk
+    EXPECT_EQ(scores(), (std::vector<int>{1000, 900, 800, 700, 600, 550, 500, 400, 300, 200}));
+    EXPECT_EQ(dates(), (std::vector<int>{20260110, 20260109, 20260108, 20260107, 20260106,
+                                         20261224, 20260105, 20260104, 20260103, 20260102}));
 }
 
 TEST_F(BestScoresTest, AnOddStoredDateIsShownAsNone)
@@ -102,6 +144,9 @@
     // The same third entry as on the desktop, but here it goes to the host's leaderboard.
     entries[2].press();
     EXPECT_EQ(host->rankings, std::vector<int>{0});
+    // Two seconds outlast the fade of a route, so another screen would have arrived by then.
+    harness->stepSeconds(2);
+    EXPECT_NE(harness->screenAs<MainMenu>(), nullptr) << "the menu stays";
 }
 
 TEST_F(BestScoresTest, PagesTurnWithinTheFiveAndTheArrowsFollow)
@@ -122,9 +167,38 @@
     EXPECT_EQ(page->page(), BestScores::kPageCount - 1);
     EXPECT_FALSE(page->nextPageItem()->isVisible());
     EXPECT_TRUE(page->prevPageItem()->isVisible());
+    // Back down page by page: home is always a stop, an arrow where there is a page to turn to.
+    for (int p = BestScores::kPageCount - 1; p >= 0; --p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        page->showPage(p);
+        EXPECT_EQ(page->page(), p);
+        const bool hasPrev = p > 0;
+        const bool hasNext = p < BestScores::kPageCount - 1;
+        EXPECT_EQ(page->prevPageItem()->isVisible(), hasPrev);
+        EXPECT_EQ(page->nextPageItem()->isVisible(), hasNext);
+        EXPECT_EQ(focus::entriesOf(*page).size(), 1u + hasPrev + hasNext);
+    }
+    page->showPage(-1);
+    EXPECT_EQ(page->page(), 0);
+    // The pages hold the stages exactly.
+    EXPECT_EQ(BestScores::kPageCount * BestScores::kStagesPerPage, keys::kStageCount);
     page->goBack();
     EXPECT_NE(waitFor<MainMenu>(), nullptr);
 }
 
+TEST_F(BestScoresTest, PressingAnArrowTurnsOnePage)
+{
+    bootDesktop();
+    auto* page = show<BestScores>(ScreenId::BestScores);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(pressItem(*page, page->prevPageItem())) << "hidden on the first page";
+    EXPECT_TRUE(pressItem(*page, page->nextPageItem()));
+    EXPECT_EQ(page->page(), 1);
+    // A second passes between the presses, so that each counts as a click of its own.
+    harness->stepSeconds(1);
+    EXPECT_TRUE(pressItem(*page, page->prevPageItem()));
+    EXPECT_EQ(page->page(), 0);
+}
+
 } // namespace
 } // namespace pilo::testing::screens
